One bad entry in a menu layout file can still end the loading of the whole menu. If an archetype's object fails to build, the exception leaves the loader. The same happens when a described object's "x", "y" or "z" is text, and that object then stays behind unplaced. An unknown archetype name is logged without saying which layout asked for it. In each of these cases we want a report that carries the layout's path, the entry left out with no object remaining from it, and the rest of the menu loaded, so that one typo doesn't cost the player a screen.

The loader's rule is that an entry it can't use gives null and a report, and that loading goes on with the next entry. The header promises the same to callers. The two functions that make entries keep this rule for the faults they test in advance, but not for everything that can go wrong once an object is being built. I see three gaps, and they share one cause: failure handling sits in one of the two functions only, and even there it is narrower than what can be thrown.

The first gap is in MakeArchetypeEntry. Both of its calls to MakeObject stand outside any try block. MakeObject returns null for an unknown archetype, but an archetype that exists can still fail while its object is built, for instance when a sprite's picture does not load. CreateObjectFromJson is documented to destroy the half-built object and pass the exception on, and MakeObject probably builds through it. Such an exception leaves MakeArchetypeEntry and takes the remaining entries with it.

The second gap is in MakeDescribedEntry. It calls CreateObjectFromJson first and only then reads "x", "y" and "z" with asFloat. JsonCpp's asFloat accepts numbers, booleans and null, and throws Json::LogicError for a string, an array or an object. The handlers there catch DependencyError and Error, and Json::LogicError is neither. The comment about the checks coming before creation is right for the two checks it describes, but reading the place is a third step that can fail, and it comes too late.

Take a described object whose "Transform" holds "x": "left" and "y": 2. If the description checks let it through, the object is created, asFloat throws on "left", and the exception goes up to the caller while the object remains in the manager at its default place. With the new lines, FindPlaceFault returns the sentence: the "x" of "Transform" is not a number. The existing report prints that sentence followed by "; it is left out", and CreateObjectFromJson is never called for this entry.

Whether FindDescriptionFault already rejects such a member still has to be checked. Its declaration speaks of "Transform" having the wrong type, which I read as the member itself and not the numbers inside it. If it does look inside, my check is merely redundant for those values. The place members are read in this file, so testing them here is sensible in either case.

For the test I use isConvertibleTo(Json::realValue) and not isNumeric. A missing "x" reads as null, which has to go on meaning 0, and isNumeric would refuse it. A boolean also converts today, to 0 or 1. It is an odd thing to write in a layout, but refusing it would change what a file that loads now produces. isConvertibleTo accepts the same kinds of value as asFloat, so a place that can be read today can still be read.

I considered catching the conversion error after the object exists and destroying the object there. That would work through ObjectManager::Destroy, but it creates an object only to remove it, and the object may already have done things while it was initialised. Testing before creation follows the pattern the function already has. Leaving the entry out, and not placing it at 0, also matches how the other description faults are treated, and a picture in the wrong spot is harder to trace than a reported line.

The place is tested after FindComponentFault, so a description with both a component fault and a bad place still reports the component. There is one small shift: a description that has a bad place and also lacks a required component now reports the place, because CheckDependencies runs later. The entry is left out either way, and fixing the place brings up the other report on the next load.

The third gap is the unknown archetype. MakeObject logs it and returns null, but it is not given the layout's path, so its log can't say which layout was being read. The main menu and the pause menu both load through LoadMenuLayout, so the file is exactly what someone needs to know. For a name such as "Buton", the new lines add: the archetype "Buton" of "ArchetypeObjects" is not known; it is left out. MakeObject's own log line still comes first.

For the exceptions I move the handlers into one function template, BuildEntry, and give both kinds of entry to it as a lambda. Copying the try block into MakeArchetypeEntry would be shorter to write, but the two copies could drift apart again, which is how the present gap looks. The texts for DependencyError and Error stay word for word, so a described object that fails in one of those ways prints what it prints now. An archetype entry gets the same texts with its own subject.

BuildEntry also has a last handler for std::exception, which reports what() after "could not be made". It has to come after the other two, because both DependencyError and Error derive from std::exception and would otherwise be taken by it. It covers JsonCpp's exceptions and std::out_of_range, which ValidateComponents is documented to throw. It also takes std::bad_alloc. For a menu entry I find that acceptable: the entry is reported, and a real shortage of memory will show itself again soon enough.

The position handling of archetype entries keeps its meaning. A "Position" of [1, 2] still puts the object at the origin, and [1, 2, 3] still passes those three numbers to MakeObject. The type test on each element already guards the asFloat calls there, so this part has no conversion problem to solve. Only the entry's name is now read once, because both the calls and the report need it.

A test should load a layout whose "Objects" list has an entry with "x": "left" before a sound one. It should pin that no exception escapes, that the manager holds only the sound object, and that the output names the file and "x". A second case should put an unknown archetype before a good entry and look for the path beside the name. A third should use an archetype that loads but fails to build, if the fixtures can provide one. A described object without any place should also still land at 0, 0, 0.

@@ -1,8 +1,9 @@
 /*
  * Fills a menu screen with the objects listed in a JSON layout file. LoadMenuLayout makes the
  * archetype entries first and the fully described objects after them, and collects what was made.
- * An entry that can't be used yields null and a report, and loading goes on with the next one. At
- * the end CheckMenus goes through the collected objects and reports menus without options.
+ * An entry that can't be used, or whose making fails, yields null and a report that names the file,
+ * and loading goes on with the next one. At the end CheckMenus goes through the collected objects
+ * and reports menus without options.
  */
 #include "menus/MenuLayout.h"
 
@@ -13,6 +14,7 @@
 #include "objects/Object.h"
 #include "objects/ObjectManager.h"
 
+#include <exception>
 #include <iostream>
 #include <vector>
 
@@ -32,6 +34,44 @@
   return Json::writeString(writer, value);
 }
 
+// Names the first of "x", "y" and "z" that can not be read as a number; empty when all of them can.
+// The test accepts what asFloat converts, so a missing one (null) is no fault.
+std::string FindPlaceFault(const Json::Value& transform)
+{
+  for (const char* member : {"x", "y", "z"})
+    if (!transform[member].isConvertibleTo(Json::realValue))
+      return std::string("the \"") + member + "\" of \"Transform\" is not a number";
+  return "";
+}
+
+// Runs build, which makes the object of one entry, and returns what it made. Whatever it throws is
+// reported here and yields null, so that one bad entry does not end the loading of the others.
+// The text in object names the entry in the reports.
+template <typename Build>
+Object* BuildEntry(const std::string& path, const std::string& object, const Build& build)
+{
+  try
+  {
+    return build();
+  }
+  catch (const DependencyError& error)
+  {
+    Report(path,
+           object + " lacks the component \"" + error.Missing() + "\" another of its components needs; it is left out");
+  }
+  catch (const Error& error)
+  {
+    std::cout << error;
+    Report(path, object + " could not be made");
+  }
+  // Last, because the two kinds above are std::exceptions as well.
+  catch (const std::exception& error)
+  {
+    Report(path, object + " could not be made: " + error.what());
+  }
+  return nullptr;
+}
+
 Object* MakeArchetypeEntry(ObjectManager& objects, const Json::Value& entry, const std::string& path)
 {
   std::cout << OneLine(entry) << std::endl;
@@ -46,10 +86,21 @@
   // Fewer than three numbers (a missing one reads as null) place the object at the origin.
   const bool placed =
     position.isArray() && position[0].isNumeric() && position[1].isNumeric() && position[2].isNumeric();
-  if (!placed)
-    return MakeObject(objects, 0.0f, 0.0f, 0.0f, entry["Archetype"].asString());
-  return MakeObject(objects, position[0].asFloat(), position[1].asFloat(), position[2].asFloat(),
-                    entry["Archetype"].asString());
+  const std::string archetype = entry["Archetype"].asString();
+  const std::string object = "the archetype \"" + archetype + "\" of \"ArchetypeObjects\"";
+  const auto build = [&]
+  {
+    Object* made = nullptr;
+    if (placed)
+      made = MakeObject(objects, position[0].asFloat(), position[1].asFloat(), position[2].asFloat(), archetype);
+    else
+      made = MakeObject(objects, 0.0f, 0.0f, 0.0f, archetype);
+    // MakeObject logs an unknown archetype but does not know which layout asked for it.
+    if (!made)
+      Report(path, object + " is not known; it is left out");
+    return made;
+  };
+  return BuildEntry(path, object, build);
 }
 
 Object* MakeDescribedEntry(ObjectManager& objects, const Json::Value& description, const std::string& path)
@@ -65,12 +116,15 @@
   // the first fault found.
   if (fault.empty())
     fault = FindComponentFault(description, key);
+  // The place is tested here, before there is an object that a failed conversion would leave behind.
+  if (fault.empty())
+    fault = FindPlaceFault(description["Transform"]);
   if (!fault.empty())
   {
     Report(path, object + ": " + fault + "; it is left out");
     return nullptr;
   }
-  try
+  const auto build = [&]
   {
     // Both checks come before the object is created, so a description rejected by an exception
     // here leaves no half-made object in the manager.
@@ -79,20 +133,11 @@
     Object* made = CreateObjectFromJson(objects, description, name);
     const Json::Value& transform = description["Transform"];
     // A place is optional: a missing "x", "y" or "z" reads as null, which JsonCpp converts to 0.
+    // FindPlaceFault has refused the values that asFloat would throw on.
     PlaceObject(*made, transform["x"].asFloat(), transform["y"].asFloat(), transform["z"].asFloat());
     return made;
-  }
-  catch (const DependencyError& error)
-  {
-    Report(path,
-           object + " lacks the component \"" + error.Missing() + "\" another of its components needs; it is left out");
-  }
-  catch (const Error& error)
-  {
-    std::cout << error;
-    Report(path, object + " could not be made");
-  }
-  return nullptr;
+  };
+  return BuildEntry(path, object, build);
 }
 
 // A list menu without rows would take every key and click and do nothing with them; say so once.
